The telnet round trip in the fuzz target sends our data to a peer but never a break, so a fault in how we send breaks would go unnoticed. It should also send breaks among the data, and check that each arrives exactly once and leaves the data intact.

The round trip loop calls encoder.encode a limit at a time, passes wire to peer.decode and collects the result in back. After the loop, back.data must equal the input and back.reply must be empty. Nothing in this exchange uses encode_break, although TelnetCodec offers it beside encode, and the loop does not ask the peer whether it saw a break. A break that was lost, doubled or turned into data would therefore pass, and so would plain data that the peer mistook for a break.

I want the break inside the existing loop rather than in a separate check on a fresh peer, because the interesting risk is a command arriving in the middle of a data stream. A break after every piece would mean that no two pieces ever reach the peer back to back, which is coverage the loop has now. Sending one only when taken is even keeps both situations reachable, and the fuzzer can move any byte sequence to the other parity by adding a byte in front.

Take the data bytes 0x41, 0x0D, 0x0A with a limit of 1, so that each call takes one byte. Today the peer gets three pieces of data and no break. With the change, taken is 2 after the carriage return, so a break lands between 0x0D and 0x0A, and the peer must still return those three bytes. With a limit of 64 and the same data, one piece takes all three bytes, taken is 3, and no break is sent.

The peer must report no break after each data piece, then exactly one after each break sent. Draining it at once with take_break also means the check does not depend on how several waiting breaks are counted. Because the break is decoded into the same back, the two final checks also establish that it adds no data and draws no reply. The opening comment describes the round trip, so it has to mention the breaks too.

@@ -4,8 +4,10 @@
 // data, replies and options. Decoding never gives more data or more reply
 // bytes than it was given, and a reply only ever refuses, or agrees to the
 // options we take. Then the same bytes are our data: encoded by the first
-// codec (in the options the peer left it in) a limit at a time and decoded by
-// a peer in the same binary mode, they come back as they were.
+// codec (in the options the peer left it in) a limit at a time, with a break
+// after each piece that ends at an even offset, and decoded by a peer in the
+// same binary mode, they come back as they were, and each break arrives once,
+// where it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -78,6 +80,15 @@
         fuzz_check(wire.size() <= limit + 1, "an encode passes its limit by one escaped byte at most");
         taken += took;
         peer.decode(wire.data(), wire.size(), back.data, back.reply);
+        fuzz_check(!peer.take_break(), "encoded data holds no break");
+        // Only after some pieces, so that others still follow each other directly.
+        if (taken % 2 == 0) {
+            wire.clear();
+            encoder.encode_break(wire);
+            peer.decode(wire.data(), wire.size(), back.data, back.reply);
+            fuzz_check(peer.take_break(), "an encoded break decodes to a break");
+            fuzz_check(!peer.take_break(), "an encoded break decodes to one break only");
+        }
     }
     fuzz_check(back.data == Bytes(data, data + n), "encoded data decodes to itself");
     fuzz_check(back.reply.empty(), "encoded data holds no negotiation");
